The code behind `zorvpc show` repeats its subtle checks. The exact-size test on state files is written out at every such read, the overflow-safe test for an address inside a range appears three times, and the test that a span fits the image appears twice. The block loop of `show changes` also mixes classifying a block, comparing its bytes and printing the row. Please state each of these rules in one place and make that loop readable, so that a later correction cannot miss a copy. Output, messages and exit statuses must stay as they are.

The need here is maintainability, not a wrong result. The `show` parts read fixed-size files, ask whether an address falls inside a block, and ask whether a span lies inside an image. Each of these questions has a careful answer in the present code, but the answer is written again wherever it is needed, and the comment explaining the care sits beside only some of the copies.

The first repeated rule is the exact-size read. `read_file` takes a maximum, so a shorter file succeeds, and every caller that needs a full image must also compare the size. `show_layout` does this for `physmem` and `flash.bin`, `show_cmos` does it for `cmos.bin`, and `show_changes` does it for the captured backup and `flash.bin`. That makes five reads with a two-part condition, two of them in the positive form and three in the negated form. Forgetting the second half would let the code index past the end of a short string.

I put that rule into `read_exact`, which calls `read_file` with the size as the limit and then requires the same size. For example, a `cmos.bin` of 100 bytes passes `read_file` with a limit of 128 today, then fails `c.size() != 128`, and "CMOS: no cmos.bin" is printed. With `read_exact` the read succeeds inside the helper, 100 is not 128, the helper returns false, and the same line is printed.

In `show_changes` the second read compares `flash.size()` with `backup.size()`, not with `rom_size(m)`. By that point the backup has already been checked to be exactly `rom_size(m)` bytes, so the two comparisons are equivalent. Both failure messages stay attached to their own conditions, and the backup is still checked first, so a directory that lacks both files gets the same message as now.

The second repeated rule is membership in a range. `count_in` tests `a >= start && a - start < size`, `block_fate` writes the same test for `l.cut_address`, and the loop in `show_changes` writes it again for non-critical ranges. The form matters, because the obvious alternative of comparing against start plus size wraps in 32 bits. I move it into `holds`, which takes a `BlockEntry`, since all three uses already have one at hand.

Take a block at 0xFFFF0000 with size 0x10000 and a landed write at 0xFFFF0400. The present lines find that the address is not below the start and that the difference 0x400 is below 0x10000, so it counts. Through `holds` the arithmetic is identical and the answer is true. A version that computed the end would get 0 and would reject every address in that block, which is why the explanation belongs with the one remaining copy.

Changing `count_in` to take the block instead of a separate start and size follows naturally. Both of its calls in `block_fate` pass `b.address` and `b.size` from the same entry, so the two loose integers carry no extra freedom and only leave room for mixing them up. The order of decisions in `block_fate` stays: a cut during an erase first, then partial writes, then full writes, then erases.

The third rule is whether a span lies wholly inside an image. `show_layout` uses it before summing a boot span, and `show_changes` uses it before comparing a block, both with a `uint64_t` cast to prevent wrapping. I name it `fits` and give it the image itself. In `show_layout` the present code compares against `size`, but inside that branch `flash.size()` equals `size`, so nothing shifts.

The block loop in `show_changes` is the remaining awkward part. In one body it builds the kind text, finds the fate, updates the counters, picks the text for the current contents and prints. I take out the two pieces that only compute text. `block_kind` returns the joined kind, and `flash_now` returns the description of the bytes. What remains is the bookkeeping and one `printf`, which is what a reader expects of a loop that prints a table.

The kind text needs one precaution. The list `nc` receives ranges from both images, so the same range can occur twice. Today the loop assigns "non-critical", which is harmless when repeated. If I appended on every match, a block covered by two ranges would read "non-critical+non-critical". So `block_kind` first reduces the matches to one boolean and appends the word once. For a block that is also NVRAM, both the present and the new lines give "non-critical+NVRAM", and a block with no mark still gives "main".

In `flash_now` early returns replace the nested conditional. A block outside the image is reported before any byte is touched, then equality with the backup is tested, and only then blankness. That order has to hold, because a block that is all 0xFF in both images must read "as in the backup" and not "erased, differs from the backup". The blank scan now runs only when the bytes differ, which saves a little work but has no visible effect, since its result is ignored for equal bytes.

I considered sharing the kind text with `show_layout` as well, but that part probably uses its own shorter words for its table, and merging two vocabularies would either change output or need a parameter for every word. I also leave the numeric SMI command 0x22 in `block_fate` alone, because naming the commands is a separate concern. A small class around the two images would be another option, but two strings and an offset are simple enough as arguments.

On lifetimes, the string that `block_kind` returns is a temporary, and its `c_str()` goes straight into `printf`. The temporary lives until the end of that full expression, so the pointer is valid during the call. `flash_now` returns only string literals. All the helpers sit in the unnamed namespace, so nothing new is exported, and `cmd_show`, which the launcher's main and a fuzz target call, keeps its signature.

A test should pin the text of `show` before and after for a few directories. Useful cases are a state file one byte short, a block in the last 64 KB below 4 GB with a landed write, a block marked non-critical by both images, and a block that is blank in both images. Comparing standard output, the message on standard error and the exit status is enough, because the refactoring is correct exactly when none of them differ.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Reads a file that must hold exactly size bytes. read_file also accepts a shorter file, so the
+// size is tested after the read: a missing, a larger and a shorter file all give false.
+bool read_exact(const std::string& path, std::string* out, uint32_t size)
+{
+    return read_file(path, out, size) && out->size() == size;
+}
+
+// Whether address lies in [b.address, b.address + b.size). Testing address >= b.address before the
+// subtraction cannot overflow, even for a block at 0xFFFF0000 of size 0x10000.
+bool holds(const BlockEntry& b, uint32_t address)
+{
+    return address >= b.address && address - b.address < b.size;
+}
+
+// Whether the size bytes at off lie wholly inside the image. The uint64_t keeps offset plus size
+// from wrapping.
+bool fits(const std::string& image, uint32_t off, uint32_t size)
+{
+    return uint64_t(off) + size <= image.size();
+}
+
 // Prints the ROM geometry from the machine description, then the "$QZX" header found in physmem,
 // every BlockTable entry with its kind, and, when flash.bin has the ROM size, the boot-region word
 // sum and the image's ROM ID. A physmem or flash.bin that is missing or of another size only drops
@@ -23,9 +44,8 @@
     std::printf("ROM: %u KB (%u bytes), RomBase 0x%08x, SMI port 0x%x, ROM ID \"%.8s\" (description)\n", m.rom_kb,
                 size, base, m.smi_port, m.rom_id);
     std::string phys;
-    // read_file also accepts a shorter file, so the exact-size test is what lets the segment scan
-    // below read its full span.
-    if (read_file(dir + "/physmem", &phys, kPhysMemSize) && phys.size() == kPhysMemSize) {
+    // The exact size is what lets the segment scan below read its full span.
+    if (read_exact(dir + "/physmem", &phys, kPhysMemSize)) {
         const uint8_t* seg = reinterpret_cast<const uint8_t*>(phys.data()) + kBiosSegment;
         int at = -1;
         // The scan goes byte by byte and stops at the first match, since at >= 0 ends the loop; i
@@ -55,15 +75,14 @@
         std::printf("%3zu  0x%08x  0x%08x  0x%08x   %s\n", i, b.address, b.size, b.address - base, kind);
     }
     std::string flash;
-    if (read_file(dir + "/flash.bin", &flash, size) && flash.size() == size) {
+    if (read_exact(dir + "/flash.bin", &flash, size)) {
         const uint8_t* f = reinterpret_cast<const uint8_t*>(flash.data());
         uint32_t off, len, sum = 0;
         boot_region(m, &off, &len);
         // Each boot span is summed only when it lies wholly inside the image; a span running past
-        // the end adds 0. The uint64_t stops offset plus length from wrapping, and the 32-bit sum
-        // itself wraps.
+        // the end adds 0. The 32-bit sum itself wraps.
         for (const auto& s : boot_spans(m))
-            sum += uint64_t(s.first) + s.second <= size ? word_sum(f + s.first, s.second) : 0;
+            sum += fits(flash, s.first, s.second) ? word_sum(f + s.first, s.second) : 0;
         // A zero length from boot_region means the machine has no boot region, and the line is
         // left out.
         if (len)
@@ -79,9 +98,8 @@
 void show_cmos(const std::string& dir)
 {
     std::string c;
-    // The read is capped at 128 bytes and the size must match, so both a larger and a shorter file
-    // count as missing.
-    if (!read_file(dir + "/cmos.bin", &c, 128) || c.size() != 128) {
+    // Both a larger and a shorter file count as missing.
+    if (!read_exact(dir + "/cmos.bin", &c, 128)) {
         std::printf("CMOS: no cmos.bin\n");
         return;
     }
@@ -201,13 +219,12 @@
     return l;
 }
 
-// Counts the addresses in [start, start + size). Testing a >= start before a - start < size cannot
-// overflow, even for a block at 0xFFFF0000 of size 0x10000.
-unsigned count_in(const std::vector<uint32_t>& addrs, uint32_t start, uint32_t size)
+// Counts the addresses that lie in the block.
+unsigned count_in(const std::vector<uint32_t>& addrs, const BlockEntry& b)
 {
     unsigned n = 0;
     for (uint32_t a : addrs)
-        n += a >= start && a - start < size;
+        n += holds(b, a);
     return n;
 }
 
@@ -219,16 +236,53 @@
 // landed than it holds (a run killed between two of them).
 What block_fate(const Landed& l, const BlockEntry& b)
 {
-    bool cut_here = l.cut && l.cut_address >= b.address && l.cut_address - b.address < b.size;
+    bool cut_here = l.cut && holds(b, l.cut_address);
     if (cut_here && l.cut_command == 0x22)
         return kPartlyErased;
-    unsigned written = count_in(l.written, b.address, b.size);
+    unsigned written = count_in(l.written, b);
     // A 64 KB block holds 64 pieces of 1 KB, so 10 landed writes make it partly written. A block
     // under 1 KB has 0 pieces and is never partly written by count.
     if (cut_here || (written > 0 && written < b.size / 1024))
         return kPartlyWritten;
     // Writes take precedence over erases, so a block erased and then fully written is "rewritten".
-    return written ? kRewritten : count_in(l.erased, b.address, b.size) ? kErased : kUntouched;
+    return written ? kRewritten : count_in(l.erased, b) ? kErased : kUntouched;
+}
+
+// The kind of block i for show_changes: every mark that applies, joined with "+", or "main" when
+// none does. The ranges in nc hold file offsets, not flash addresses.
+std::string block_kind(const Machine& m, size_t i, const std::vector<BlockEntry>& nc)
+{
+    const BlockEntry& b = m.blocks[i];
+    uint32_t off = b.address - rom_base(m);
+    std::string kind;
+    auto add = [&kind](const char* mark) { kind += std::string(kind.empty() ? "" : "+") + mark; };
+    // Only the block's start offset is tested against each range. Several ranges may hold it, and
+    // the mark is still added once.
+    bool non_critical = false;
+    for (const BlockEntry& r : nc)
+        non_critical = non_critical || holds(r, off);
+    if (non_critical)
+        add("non-critical");
+    if (is_nvram_address(m, b.address))
+        add("NVRAM");
+    if (is_boot_entry(m, i))
+        add("boot block");
+    return kind.empty() ? "main" : kind;
+}
+
+// What the size bytes at file offset off hold now, against the backup. Both images have the same
+// size. A block that runs past the image is not compared.
+const char* flash_now(const std::string& flash, const std::string& backup, uint32_t off, uint32_t size)
+{
+    if (!fits(flash, off, size))
+        return "outside the flash";
+    // Tested before blankness, so a blank block that matches the backup reads "as in the backup".
+    if (std::memcmp(flash.data() + off, backup.data() + off, size) == 0)
+        return "as in the backup";
+    // find_first_not_of returns npos or an index at or after the block's end when every byte is
+    // 0xFF.
+    bool blank = flash.find_first_not_of('\xff', off) >= off + size;
+    return blank ? "erased, differs from the backup" : "differs from the backup";
 }
 
 // Compares flash.bin with captured.rom block by block. Each block is classified twice: by what the
@@ -238,10 +292,10 @@
 {
     std::string backup, flash;
     // Both are the machine's ROM size: nothing larger, nor anything but a regular file, is read.
-    if (!read_file(dir + "/" + kCapturedBackup, &backup, rom_size(m)) || backup.size() != rom_size(m))
+    if (!read_exact(dir + "/" + kCapturedBackup, &backup, rom_size(m)))
         return fail(dir + " holds no captured backup (" + kCapturedBackup + ") of the machine's ROM size: it is not "
                     "a twin (zorvpc capture)");
-    if (!read_file(dir + "/flash.bin", &flash, rom_size(m)) || flash.size() != backup.size())
+    if (!read_exact(dir + "/flash.bin", &flash, rom_size(m)))
         return fail(dir + "/flash.bin is missing or not the size of the captured backup");
     std::vector<BlockEntry> nc;
     // Non-critical ranges found in either image mark a block.
@@ -255,34 +309,12 @@
     std::printf("  #  address     size        kind                  last run    flash now\n");
     for (size_t i = 0; i < m.blocks.size(); ++i) {
         const BlockEntry& b = m.blocks[i];
-        uint32_t off = b.address - base;
-        std::string kind;
-        // Only the block's start offset is tested against each range.
-        for (const BlockEntry& r : nc)
-            if (off >= r.address && off - r.address < r.size)
-                kind = "non-critical";
-        if (is_nvram_address(m, b.address))
-            kind += std::string(kind.empty() ? "" : "+") + "NVRAM";
-        if (is_boot_entry(m, i))
-            kind += std::string(kind.empty() ? "" : "+") + "boot block";
-        if (kind.empty())
-            kind = "main";
         What what = block_fate(l, b);
         const char* names[5] = {"erased", "rewritten", "untouched", "partly written", "partly erased"};
         ++counts[what];
         boot_touched = boot_touched || (what != kUntouched && is_boot_entry(m, i));
-        const char* now = "outside the flash";
-        // A block that runs past the image is not compared. The uint64_t keeps offset plus size
-        // from wrapping.
-        if (uint64_t(off) + b.size <= flash.size()) {
-            bool same = std::memcmp(flash.data() + off, backup.data() + off, b.size) == 0;
-            // find_first_not_of returns npos or an index at or after the block's end when every
-            // byte is 0xFF. same is tested first, so a blank block that matches the backup reads
-            // "as in the backup".
-            bool blank = flash.find_first_not_of('\xff', off) >= off + b.size;
-            now = same ? "as in the backup" : blank ? "erased, differs from the backup" : "differs from the backup";
-        }
-        std::printf("%3zu  0x%08x  0x%08x  %-20s  %-10s  %s\n", i, b.address, b.size, kind.c_str(), names[what], now);
+        std::printf("%3zu  0x%08x  0x%08x  %-20s  %-10s  %s\n", i, b.address, b.size, block_kind(m, i, nc).c_str(),
+                    names[what], flash_now(flash, backup, b.address - base, b.size));
     }
     std::printf("%u erased, %u rewritten, ", counts[kErased], counts[kRewritten]);
     // The partial counts are printed only when at least one is nonzero.
